Long options are accepted only when their whole name is typed. With an `output` rule in the table, `--out=x` is refused as an unknown option, although no other option could be meant. GNU-style programs accept such shortened names, and users of our tools will expect the same.

Accept a long option shortened to a beginning of its name when exactly one option fits. When several fit, refuse it with a message that names them, so the user can see what to type. A full name must keep its meaning even when a longer option begins with it, and a name that fits nothing stays unknown.

The long-option branch of `parse_command_line` cuts `name` out of the argument, builds `shown` as `"--" + name`, and asks `find_option` for a rule. If the lookup gives a null pointer, parsing ends with "unknown option". `find_option` must be comparing whole names, because that one failed lookup is final: nothing asks whether `name` is the start of a name in the table. A shortened option and a misspelt one therefore end in the same message.

The comment in `command_line.h` describes this as GNU-style option parsing, and accepting unambiguous abbreviations is a well-known part of that style. `tessaline-convert`, `tessaline-prg` and `tessaline-view` all pass their own `OPTION_RULES` through this function, so the right place for the feature is here, where each program's table is the only thing that decides which abbreviations are unique. Adding shortened names to the tables as extra rules would be worse: every table would need them, and they would have to be revised by hand whenever an option is added.

I keep the exact lookup first and try prefixes only when it fails. That order matters for a table in which one name begins another, say `edition` and `edition-list`. Typing `--edition` has to select the first rule, as it does today, and must not be reported as ambiguous. It also means that every argument that finds its rule today finds the same rule afterwards, because the new code is reached only where the parser now gives up.

The fallback needs more than a first match. If it took the first rule with a fitting prefix, the meaning of `--re` would depend on the order of the table, and the user would not learn that another option fitted too. So I collect all the fitting rules. With none, the present "unknown option" message stays as it is. With one, that rule is used. With several, parsing fails through the same `fail` lambda, with a message listing the full names in table order. The callers hand `problem` to `usage_error`, so the new text appears in the usual one-line form.

Take a table with `output`, which takes a value, and with `report` and `reset`. Today `--out=x` gives the name `out`, finds no rule and fails with "unknown option '--out'". With the change, `output` is the only name that starts with `out`, so the option is recorded with that rule and the value `x`. Today `--re` fails with "unknown option '--re'"; afterwards it fails with "option '--re' is ambiguous: --report, --reset".

The empty name needs care. An argument such as `--=x` leaves `name` empty, and an empty string is a prefix of every name. Without a guard, a table with a single rule that takes a value would silently accept `--=x`, and a larger table would list all its options as candidates. The prefix search therefore returns no matches for an empty prefix, and `--=x` still ends in "unknown option '--'" with these tables. Single-letter options are a separate matter: the change concerns only long names.

I leave `shown` as the user's own spelling, because the header promises exactly that for `GivenOption::shown`. A shortened flag that is given a value is thus reported as the user typed it: `--rep=x` gives "option --rep takes no value" if `report` takes none. The `rule` pointer refers to the table entry itself, so code that needs the full name can read `rule->name`. The programs probably identify options through `rule` already, but it is worth checking that none of them compares `shown` with a full name. A short comment where the option is recorded states the difference.

Tests should pin down a unique abbreviation with a value after `=` and with the value as the next argument, checking both `rule` and `shown`. They should also cover the ambiguous message with its names in table order, the full name that begins a longer one, a name that fits nothing, and `--=x`. One cost remains: an option added later can make a formerly unique abbreviation ambiguous. Scripts should therefore spell names out, but the failure is at least explicit and names the choices.

@@ -5,6 +5,9 @@
  * nothing: they return an empty optional, and parse_command_line and one_operand also put the
  * reason in `problem` for the caller to hand to usage_error. Parsed options point into the rule
  * table, so the table must outlive the CommandLine.
+ *
+ * A long option may be shortened to a beginning of its name that fits one rule only: "--out" for
+ * "--output". A full name always means its own rule, even when a longer name begins with it.
  */
 #include "common/command_line.h"
 
@@ -31,6 +34,28 @@
   for (const OptionRule& rule : rules)
     if (rule.letter != 0 && rule.letter == letter) return &rule;
   return nullptr;
+}
+
+// The rules whose names begin with `prefix`, in the order of the table.
+std::vector<const OptionRule*> options_starting_with(std::span<const OptionRule> rules,
+                                                     std::string_view prefix) {
+  std::vector<const OptionRule*> matches;
+  // "--=x" has an empty name, which begins every other name but abbreviates none.
+  if (prefix.empty()) return matches;
+  for (const OptionRule& rule : rules)
+    if (rule.name.starts_with(prefix)) matches.push_back(&rule);
+  return matches;
+}
+
+// The long names for a message, as in "--report, --reset".
+std::string long_names_of(const std::vector<const OptionRule*>& rules) {
+  std::string text;
+  for (const OptionRule* rule : rules) {
+    if (!text.empty()) text += ", ";
+    text += "--";
+    text += rule->name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +85,14 @@
       const std::string name = argument.substr(2, has_value ? equals - 2 : std::string::npos);
       const std::string shown = "--" + name;
       const OptionRule* rule = find_option(rules, std::string_view(name));
-      if (!rule) return fail("unknown option '" + shown + "'");
+      if (!rule) {
+        // Only a name that is no rule's full name is tried as an abbreviation.
+        const std::vector<const OptionRule*> candidates = options_starting_with(rules, name);
+        if (candidates.empty()) return fail("unknown option '" + shown + "'");
+        if (candidates.size() > 1)
+          return fail("option '" + shown + "' is ambiguous: " + long_names_of(candidates));
+        rule = candidates.front();
+      }
       std::string value;
       if (rule->takes_value) {
         if (has_value) {
@@ -75,6 +107,7 @@
       } else if (has_value) {
         return fail("option " + shown + " takes no value");
       }
+      // `shown` keeps an abbreviation as it was typed; rule->name has the full name.
       line.options.push_back({rule, shown, value});
       continue;
     }
